Which settings a device kind has and which kinds can be controlled are written down separately in ZuDevice, and only a comment keeps the two in step. A kind listed as controllable without a RUN_STATUS setting would have a setRun that silently does nothing. The type and starting text of each new setting are also spelled out by hand, apart from the code that reads and writes those values. State each of these facts once, so a new kind or setting cannot be half declared. Existing kinds, setting order, texts and results must stay exactly as they are.

The trouble starts in getCanControlDeviceKinds. It returns the fixed list KindRoller, KindWater, KindLight, and its comment warns that a kind added there needs RUN_STATUS in initSettingList too, or setRun finds nothing to change. That is a rule between two functions which neither the compiler nor the program enforces. Today the two agree, so no device misbehaves, but the next person to add a controllable kind has to read that comment and act on it.

The failure would be quiet. Suppose someone adds KindAir to the returned list and forgets the switch in initSettingList. KindAir then falls into the default branch and gets no settings. The device reports that it can be controlled, while writeBool gets a null pointer from typedSetting and skips the assignment. Nothing throws, and isRun keeps answering false.

A second duplication sits in initSettingList itself. Every add call spells out a DataType and a starting text, such as SettingFloat with "0" or SettingBool with "false". The readers and writers state the same types again: readFloat asks typedSetting for SettingFloat, and writeBool produces its text through boolText. If a starting text and its reader drift apart, the getter falls back to false or 0, which looks like a legitimate value.

I want one table that says which settings each kind receives, and I want the controllable kinds derived from it. A kind is controllable exactly when its devices get RUN_STATUS, because that is the setting setRun changes. With that definition, getCanControlDeviceKinds becomes a walk over the table that collects the kinds having that setting, and the warning in the comment is no longer needed.

An explicit controllable flag in each table row would be the obvious alternative. I decide against it because a row could then claim control and still lack RUN_STATUS, which is the same mismatch moved into a smaller space. If a kind ever needs a run state without being controllable, the flag can come then. None of the present kinds needs that distinction.

For the value side I introduce SettingText, a small template specialised for bool, int and float. Each specialisation names the DataType, formats a value and parses a text. The settingSpec helper takes a name and a real C++ value, and gets the type and the starting text from that specialisation. A new setting therefore starts with text that its own parser understands, in the same form a setter would write.

I keep readBool, writeBool and the integer and float pairs as members with their present signatures. They are declared in the class header, which does not change, and the public getters and setters rely on them. Only their bodies shrink: each one still calls typedSetting and then leaves the text to SettingText. I could fold them into one member template, but that would need a new declaration in the class, so I leave the outer shape alone.

The starting texts need care, because they go over the wire with the device. QString::number(0) gives "0", and QString::number(double(0.0f), 'g', 6) also gives "0", not "0.0". The bool format gives "true" and "false" exactly as boolText does. So the texts that initSettingList writes literally today come out of the formatters unchanged.

Take a KindRoller device as an example. Today the switch appends UP_LIMIT and DOWN_LIMIT as SettingFloat with "0", then TOTAL_LEN and STEP_LEN as SettingInteger with "0", then RUN_STATUS as SettingBool with "false". The KindRoller row lists the same five in the same order, and the loop appends them in that order with the same m_keyGuid. A KindInfrared device gets its single WARN_VALID with "true" both before and after, and it is not controllable, since its row has no RUN_STATUS.

The parsing rules must carry over without being tidied. An integer text of "12.5" or "0x10" gives 0 today because toInt in base 10 clears ok, and SettingText<int>::parse makes the same call and has the same fallback. A float of 12.34567 is still stored as "12.3457", because the precision stays at six significant digits. Storing more digits might be attractive, but it would change stored and transmitted text, which is a separate decision.

Kinds without named settings have no row in the table. KindTemperature, or any number the library does not know, matches nothing, so the list stays empty after the clear, just as the default branch leaves it. The clear has to stay ahead of the loop for that reason: changing a roller to KindTemperature must still drop the roller's settings. It still empties only this device's list, so copies that share the old setting objects keep them.

The order of the rows now carries meaning, because it is the order in which getCanControlDeviceKinds reports the kinds. The class promises 3, 4, 5 in that order, and the database code for SQL Server takes that list as well. With the rows in ascending kind order, the result is again KindRoller, KindWater, KindLight. I put a comment at the table saying so, since a reader might otherwise sort the rows freely.

I hold the table in a function-local static, so it is built on first use. It copies the setting names, which are constants at namespace scope, so it should not be requested while static objects of other files are still being initialised. The SQL Server code asks for the kinds from inside a function, so I expect no trouble there. Scanning four rows for each new device is trivial beside allocating its setting objects, so I see no reason for a hash.

A test should pin what must not move: the exact list of controllable kinds, and for every kind the names, types, texts and order of a new device's settings. The existing record tests already compare the controllable list and the values of new devices. One further check would be useful: for every kind from 0 to 8, isCanContorl should be true exactly when getRunSetting is not null. That states the rule directly, and it would catch a later return to two separate lists.

@@ -2,9 +2,10 @@
  * Keeps one device's fields together with a list of typed name/value settings, and converts both
  * to and from the Ice wire object. The kind decides which settings exist: the full constructor and
  * setDeviceKind rebuild the list through initSettingList, while fromIce takes whatever the wire
- * carries. The public value getters and setters go through typedSetting, which checks name and
- * type, and then parse or format the setting's text. A value is therefore held only as text in its
- * setting object, which copies of the device share.
+ * carries. kindSpecs declares the settings of each kind, and a kind that has RUN_STATUS there is
+ * one that can be controlled. The public value getters and setters go through typedSetting, which
+ * checks name and type, and then parse or format the setting's text with SettingText. A value is
+ * therefore held only as text in its setting object, which copies of the device share.
  */
 #include "ZuDevice.h"
 
@@ -23,9 +24,114 @@
 const QString TotalLength = QStringLiteral("TOTAL_LEN");
 const QString StepLength = QStringLiteral("STEP_LEN");
 
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+// How a setting holds a value of type T: the DataType that marks the setting, the text written
+// for a value, and the value read from a text.
+template <typename T>
+struct SettingText;
+
+template <>
+struct SettingText<bool>
+{
+    static constexpr DataType Type = SettingBool;
+
+    static QString format(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // TRUE and True also count as set; other text, such as 1, reads as false.
+    static bool parse(const QString &text)
+    {
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+template <>
+struct SettingText<int>
+{
+    static constexpr DataType Type = SettingInteger;
+
+    static QString format(int value)
+    {
+        return QString::number(value);
+    }
+
+    // Base 10 only: 12 gives 12, while 12.5, 0x10 or a number beyond int's range clears ok and
+    // gives 0.
+    static int parse(const QString &text)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok, 10);
+        return ok ? value : 0;
+    }
+};
+
+template <>
+struct SettingText<float>
+{
+    static constexpr DataType Type = SettingFloat;
+
+    // Keeps six significant digits: 12.34567 is stored as 12.3457, and 1234567 as 1.23457e+06,
+    // which parse turns back into 1234570.
+    static QString format(float value)
+    {
+        return QString::number(double(value), 'g', 6);
+    }
+
+    // Text that is no number gives 0.
+    static float parse(const QString &text)
+    {
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        return ok ? value : 0.0f;
+    }
+};
+
+// One setting as a device receives it when its list is built.
+struct SettingSpec
+{
+    DataType type;
+    QString name;
+    QString initialText;
+};
+
+// Type and text both come from SettingText<T>, so the matching getter reads initial back.
+template <typename T>
+SettingSpec settingSpec(const QString &name, T initial)
+{
+    return {SettingText<T>::Type, name, SettingText<T>::format(initial)};
+}
+
+// A device kind with its named settings, in the order of the device's list.
+struct KindSpec
+{
+    DeviceKind kind;
+    QList<SettingSpec> settings;
+
+    bool hasSetting(const QString &name) const
+    {
+        for (const SettingSpec &setting : settings) {
+            if (setting.name == name)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Every kind that has named settings. The order of the rows is also the order in which
+// getCanControlDeviceKinds answers the kinds that have RUN_STATUS. The remaining kinds, such as
+// KindTemperature, have no row; their value getters then answer false or 0.
+const QList<KindSpec> &kindSpecs()
+{
+    static const QList<KindSpec> specs = {
+        {KindInfrared, {settingSpec(WarnValid, true)}},
+        {KindRoller,
+         {settingSpec(UpLimit, 0.0f), settingSpec(DownLimit, 0.0f), settingSpec(TotalLength, 0),
+          settingSpec(StepLength, 0), settingSpec(RunStatus, false)}},
+        {KindWater, {settingSpec(RunStatus, false)}},
+        {KindLight, {settingSpec(RunStatus, false)}},
+    };
+    return specs;
 }
 
 } // namespace
@@ -110,9 +216,13 @@
 
 QList<DeviceKind> ZuDevice::getCanControlDeviceKinds()
 {
-    // These are the kinds for which initSettingList adds RUN_STATUS, so a kind added here needs
-    // that setting there too, or setRun finds nothing to change.
-    return {KindRoller, KindWater, KindLight};
+    // A kind can be controlled when its devices get RUN_STATUS, the setting that setRun changes.
+    QList<DeviceKind> kinds;
+    for (const KindSpec &spec : kindSpecs()) {
+        if (spec.hasSetting(RunStatus))
+            kinds.append(spec.kind);
+    }
+    return kinds;
 }
 
 bool ZuDevice::isRun() const
@@ -210,27 +320,13 @@
     // Empties only this device's list and then adds new objects, so copies that shared the old
     // settings keep them.
     m_settingList.clear();
-    const auto add = [this](DataType type, const QString &name, const QString &value) {
-        m_settingList.append(ZuDeviceSettingPtr::create(type, name, value, m_keyGuid));
-    };
-    switch (m_deviceKind) {
-    case KindInfrared:
-        add(SettingBool, WarnValid, QStringLiteral("true"));
-        break;
-    case KindRoller:
-        add(SettingFloat, UpLimit, QStringLiteral("0"));
-        add(SettingFloat, DownLimit, QStringLiteral("0"));
-        add(SettingInteger, TotalLength, QStringLiteral("0"));
-        add(SettingInteger, StepLength, QStringLiteral("0"));
-        add(SettingBool, RunStatus, QStringLiteral("false"));
-        break;
-    case KindWater:
-    case KindLight:
-        add(SettingBool, RunStatus, QStringLiteral("false"));
-        break;
-    // The remaining kinds, such as KindTemperature, get no named settings; their value getters
-    // then answer false or 0.
-    default:
+    for (const KindSpec &spec : kindSpecs()) {
+        if (spec.kind != m_deviceKind)
+            continue;
+        for (const SettingSpec &setting : spec.settings) {
+            m_settingList.append(
+                ZuDeviceSettingPtr::create(setting.type, setting.name, setting.initialText, m_keyGuid));
+        }
         break;
     }
 }
@@ -256,53 +352,40 @@
 
 bool ZuDevice::readBool(const QString &name) const
 {
-    const ZuDeviceSettingPtr setting = typedSetting(name, SettingBool);
-    // TRUE and True also count as set; other text, such as 1, reads as false.
-    return setting && setting->getValue().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const ZuDeviceSettingPtr setting = typedSetting(name, SettingText<bool>::Type);
+    return setting && SettingText<bool>::parse(setting->getValue());
 }
 
 void ZuDevice::writeBool(const QString &name, bool value)
 {
     // The handle is const but its object is not, so the new text shows in each copy of the device
     // that shares the setting.
-    if (const ZuDeviceSettingPtr setting = typedSetting(name, SettingBool))
-        setting->setValue(boolText(value));
+    if (const ZuDeviceSettingPtr setting = typedSetting(name, SettingText<bool>::Type))
+        setting->setValue(SettingText<bool>::format(value));
 }
 
 int ZuDevice::readInteger(const QString &name) const
 {
-    const ZuDeviceSettingPtr setting = typedSetting(name, SettingInteger);
-    if (!setting)
-        return 0;
-    bool ok = false;
-    // Base 10 only: 12 gives 12, while 12.5, 0x10 or a number beyond int's range clears ok and
-    // gives 0.
-    const int value = setting->getValue().toInt(&ok, 10);
-    return ok ? value : 0;
+    const ZuDeviceSettingPtr setting = typedSetting(name, SettingText<int>::Type);
+    return setting ? SettingText<int>::parse(setting->getValue()) : 0;
 }
 
 void ZuDevice::writeInteger(const QString &name, int value)
 {
-    if (const ZuDeviceSettingPtr setting = typedSetting(name, SettingInteger))
-        setting->setValue(QString::number(value));
+    if (const ZuDeviceSettingPtr setting = typedSetting(name, SettingText<int>::Type))
+        setting->setValue(SettingText<int>::format(value));
 }
 
 float ZuDevice::readFloat(const QString &name) const
 {
-    const ZuDeviceSettingPtr setting = typedSetting(name, SettingFloat);
-    if (!setting)
-        return 0.0f;
-    bool ok = false;
-    const float value = setting->getValue().toFloat(&ok);
-    return ok ? value : 0.0f;
+    const ZuDeviceSettingPtr setting = typedSetting(name, SettingText<float>::Type);
+    return setting ? SettingText<float>::parse(setting->getValue()) : 0.0f;
 }
 
 void ZuDevice::writeFloat(const QString &name, float value)
 {
-    // Keeps six significant digits: 12.34567 is stored as 12.3457, and 1234567 as 1.23457e+06,
-    // which readFloat turns back into 1234570.
-    if (const ZuDeviceSettingPtr setting = typedSetting(name, SettingFloat))
-        setting->setValue(QString::number(double(value), 'g', 6));
+    if (const ZuDeviceSettingPtr setting = typedSetting(name, SettingText<float>::Type))
+        setting->setValue(SettingText<float>::format(value));
 }
 
 } // namespace tillora
